The demo prints one input level and one output level for the whole eight seconds. The music has four bars on four chords, and the showcase chain contains a compressor, an echo and a reverberation, so one average hides how the result differs from bar to bar. After the overall levels, the report should give one line per bar: the chord's name, RMS and peak before and after the chain, the RMS change in dB, and the number of output samples at full scale. Levels must be separated exactly at the bar lines. The music and the existing report lines must stay as they are.

The demo renders four bars of music and then prints a summary. The level part of that summary is two lines, one from stats.in and one from stats.out, each with a peak and an RMS value. Both describe the entire run. The music, however, is built bar by bar in demo_signal, with a different chord and bass root in each bar, so the structure a listener hears does not appear in the numbers.

This matters because of what the demo plays through. kShowcase runs equaliser, compressor, chorus, echo and reverberation. A compressor reacts to the level it receives, and echo and reverberation carry sound on in time. The first bar starts from silence, while later bars probably receive some of the previous bar's tail. One RMS value per run averages those differences away, and one peak value does not say in which bar it occurred.

The measuring tools already exist. Levels collects peak, sum of squares and the count of samples at full scale. run_buffers takes an optional BufferHook that sees each buffer before and after vemomix_change, and the demo currently leaves that argument at its default. I can therefore measure both sides during the one render that happens anyway, without a second pass or a change to the library session.

The obvious shortcut is to credit each whole buffer to the bar in which it begins, and it is wrong here. A bar lasts four beats of 0.5 s, which is 2 s or 88200 frames at 44100 Hz, and 88200 is not a multiple of 1024. The 87th buffer starts at frame 88064 and ends before frame 89088. Its first 136 frames belong to the C bar and the other 888 to the A minor bar. Those 888 frames are about 20 ms and contain the attack of the next bar's kick, which could easily set the wrong bar's peak.

Choosing a buffer size that divides a bar would avoid the split, but it would change how the demo drives the library, and the report states 1024 frames. Stateful effects may also respond to a different buffer size, so the output file could change. I prefer to leave the render alone and split only the measurement. BarLevels::add takes as many frames as remain in the current bar, passes them to that bar's Levels, and continues with the rest of the buffer in the next bar.

Input and output need separate positions, because the hook is called twice for each buffer. With one shared position, every buffer would advance it twice and the bars would be mixed up after the first call. I use two BarLevels objects, each with its own pos, and the hook's output flag selects between them. Levels::add probably counts samples rather than frames, given its parameter and its samples member, so I multiply the frame count by kChannels before calling it.

The chord names need a home. Today the notes sit in a local chords array and the bass roots in a parallel roots array, while the names exist only in the comment above demo_signal. Adding a third parallel list for the report would invite a mismatch as soon as someone changes the progression. I put name, notes and root together in one table, kProgression, which both the synthesis and the report read. The comment above demo_signal then no longer has to repeat the chords.

The duration should follow from the same table. kSeconds is written as 8.0, independently of the loop that runs to 4 and the beat of 0.5. I derive it as the number of bars times the length of a bar, which is 4 times 2.0 and gives exactly 8.0 again. The mix therefore still has 352800 frames. The bar start was bar * 4 * kBeat and becomes bar * kBarSeconds; these values are exact in binary floating point, so for bar 2 both give 4.0. The MIDI notes and roots move over unchanged, which keeps the synthesised samples identical.

The last buffer is an edge case worth following. After 344 full buffers the position is 352256, which leaves 544 frames, and those all fall in the fourth bar. The loop ends when the buffer is used up, so a short buffer needs no special handling. I also stop at the end of the progression, because a position of 352800 divided by 88200 would give index 4, one past the last bar. Normal input never gets that far, but the bound keeps the array access safe on its own terms.

The output figures need careful reading. A bar of output is the stretch of the file between two bar lines, not the isolated effect on that bar's notes, since echo and reverberation can spill into it. That is what someone hears at that point in the WAV file, so I consider it the right measure and say so in the comment on BarLevels. The dB change is simply output RMS minus input RMS: an input of -15.00 dBFS and an output of -12.50 dBFS would print as +2.50 dB. Every bar contains notes and drums, so the input RMS is never that of silence.

For the report, I place the four lines directly after the overall out line, where the levels are already being discussed, and keep the label column aligned with the existing lines. Under the present code the wrote line follows out immediately. With the new code, lines labelled bar 1 C, bar 2 Am, bar 3 F and bar 4 G come between them. The wording of the neighbouring lines does not change, although anything that relies on their line numbers rather than their labels would notice the insertion.

A test should check that four bar lines appear with the chords in that order, and that the WAV file still has 352800 frames. The strongest check on the splitting is consistency: since the four bars cover the whole run, the highest of the four output peaks must equal the overall output peak, and the same holds for the input. The bars have equal length, so the mean of the four bars' power must also match the overall RMS within rounding. The full-scale counts can be compared with a direct count of 32767 and -32768 in the 16-bit output.

@@ -17,9 +17,25 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kSeconds = 8.0;
 constexpr double kBeat = 0.5;  // 120 beats per minute
+constexpr double kBarSeconds = 4 * kBeat;
+constexpr int64_t kBarFrames = static_cast<int64_t>(kBarSeconds * kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One bar of the music: its chord by name and as MIDI notes, and the bass line's root.
+struct Bar {
+    const char* chord;
+    int notes[3];
+    int root;
+};
+constexpr Bar kProgression[] = {
+    {"C", {60, 64, 67}, 36},
+    {"Am", {57, 60, 64}, 33},
+    {"F", {53, 57, 60}, 29},
+    {"G", {55, 59, 62}, 31},
+};
+constexpr int kBars = static_cast<int>(std::size(kProgression));
+constexpr double kSeconds = kBars * kBarSeconds;
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -106,18 +122,17 @@
     }
 }
 
-// C, A minor, F, G: one bar of four beats each, with bass and drums.
+// The progression, one bar of four beats per chord, with bass and drums.
 std::vector<int16_t> demo_signal() {
     Mix mix(static_cast<size_t>(kSeconds * kRate));
     Noise noise;
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int roots[4] = {36, 33, 29, 31};
     const int bass_steps[4] = {0, 12, 7, 12};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 4 * kBeat;
-        for (int n = 0; n < 3; ++n) pad_note(mix, t0, 4 * kBeat, chords[bar][n], 0.3 + 0.2 * n);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Bar& music = kProgression[bar];
+        const double t0 = bar * kBarSeconds;
+        for (int n = 0; n < 3; ++n) pad_note(mix, t0, kBarSeconds, music.notes[n], 0.3 + 0.2 * n);
         for (int step = 0; step < 8; ++step)
-            bass_note(mix, t0 + step * kBeat / 2, kBeat / 2, roots[bar] + bass_steps[step % 4]);
+            bass_note(mix, t0 + step * kBeat / 2, kBeat / 2, music.root + bass_steps[step % 4]);
         for (int beat = 0; beat < 4; ++beat) {
             const double tb = t0 + beat * kBeat;
             if (beat % 2 == 0)
@@ -144,6 +159,32 @@
 // The showcase: equaliser, compressor, chorus, echo, reverberation, in that order.
 constexpr int kShowcase[] = {1, 2, 11, 7, 12};
 
+// The levels of each bar on one side of the chain. A bar is not a whole number of buffers, so a buffer that
+// crosses a bar line is split there. A bar of the output also holds what the echo and the reverberation
+// carry over from the bar before.
+struct BarLevels {
+    Levels bars[kBars];
+    int64_t pos = 0;  // frames seen so far
+
+    void add(const int16_t* buf, int64_t frames) {
+        while (frames > 0 && pos < kBars * kBarFrames) {
+            const int64_t take = std::min(frames, kBarFrames - pos % kBarFrames);
+            const int64_t samples = take * kChannels;
+            bars[pos / kBarFrames].add(buf, static_cast<size_t>(samples));
+            buf += samples;
+            frames -= take;
+            pos += take;
+        }
+    }
+};
+
+// One line of the report: a bar before and after the chain.
+void print_bar(int bar, const Levels& in, const Levels& out) {
+    std::printf("  bar %d    %-2s  RMS %6.2f -> %6.2f dBFS (%+.2f dB), peak %6.2f -> %6.2f dBFS, %lld at full scale\n",
+                bar + 1, kProgression[bar].chord, in.rms_dbfs(), out.rms_dbfs(), out.rms_dbfs() - in.rms_dbfs(),
+                in.peak_dbfs(), out.peak_dbfs(), static_cast<long long>(out.full_scale));
+}
+
 }  // namespace
 
 int demo_command(const std::string& output, StripPaths strips) {
@@ -167,6 +208,7 @@
 
     StripOutputs pictures(strips, kRate);
     AudioWriter out(output, kRate, kChannels);
+    BarLevels bars_in, bars_out;
     int64_t pos = 0;
     const RenderStats stats = run_buffers(
         kChannels, 1024, total,
@@ -176,7 +218,8 @@
             pos += take;
             return take;
         },
-        [&](const int16_t* buf, int64_t n) { out.write(buf, n); }, pictures.hook());
+        [&](const int16_t* buf, int64_t n) { out.write(buf, n); }, pictures.hook(),
+        [&](const int16_t* buf, int64_t n, bool output) { (output ? bars_out : bars_in).add(buf, n); });
     pictures.encode();
     out.commit();
     pictures.commit();
@@ -192,6 +235,7 @@
                 static_cast<long long>((stats.frames + 1023) / 1024));
     std::printf("  in       peak %6.2f dBFS, RMS %6.2f dBFS\n", stats.in.peak_dbfs(), stats.in.rms_dbfs());
     std::printf("  out      peak %6.2f dBFS, RMS %6.2f dBFS\n", stats.out.peak_dbfs(), stats.out.rms_dbfs());
+    for (int bar = 0; bar < kBars; ++bar) print_bar(bar, bars_in.bars[bar], bars_out.bars[bar]);
     std::printf("  wrote    %s (%lld frames, 16-bit)\n", output.c_str(),
                 static_cast<long long>(stats.frames));
     std::printf("  strip    %s (levels of the last buffer)\n", strips.last.c_str());
